The verification dialog's constructor repeats the same setup by hand. The window title, the folder label and the three buttons each spell out the same UTF-8 conversion, and each child widget that has an object name gets it in a separate statement after it is created. The two buttons in the button box repeat their whole add-and-name sequence. This buries the settings that really differ between widgets, and makes it easy to forget a name on a new one. Please remove the repetition. Captions, object names, button roles, Enter behaviour and widget order must stay exactly as they are.

The constructor of CVerifyDlg does three small jobs again and again. It turns a constant from the `text` namespace into a QString with QString::fromUtf8, it creates a child widget, and it gives that child an object name on the next line. The conversion stands in five places: the window title, the folder label, the browse button, and the two buttons in the QDialogButtonBox. The naming of children stands in six: `message`, `table`, `siteRoot_`, `browse`, `again` and `close`.

None of this is wrong at run time, so the need is readability and safer maintenance. The lines that carry real decisions, such as the plain-text format of the outcome or the auto-default setting on the browse button, sit between lines that are pure routine. Naming is also a separate statement that nothing ties to the creation, so somebody who copies a block to add a widget can leave the name out or keep the copied one, and the compiler accepts both. Anything that looks a child up by its object name would then miss it or find the wrong widget.

I want three small helpers in an unnamed namespace directly below the `text` alias. `uiText` takes a `const char*` and returns the converted QString. `named` sets the object name on a widget and returns the same pointer. `addButton` combines the two for the button box: it converts the caption, adds the button with its role, names it and returns it. They need no access to the dialog's private members, so free functions are enough and the class declaration does not change.

`named` has to be a template. With a plain QWidget pointer as parameter and result, `siteRoot_` would need a cast back to QLineEdit, and the calls that follow on `message` and `table` would not compile, because setTextFormat and setReadOnly belong to the concrete classes. With the type deduced from the argument, `auto*` still gives a QLabel pointer for `message` and a QPlainTextEdit pointer for `table`. The name comes in as `const QString&`, so the call sites keep QStringLiteral, which needs a literal and could not be applied to a parameter inside the helper.

I considered one helper that makes all three push buttons, and I decide against it. `browse` is constructed with the dialog as its parent and goes into `folderRow`, whereas `again` and `close` are created by the box through its own addButton, together with a role. A shared function would need a branch or unused arguments. `browse` therefore goes through `uiText` and `named`, and only the two box buttons use `addButton`.

The default-button settings also stay out of the helper. `again` and `browse` both turn auto-default off, while `close` is made the default so that Enter closes the window. If `addButton` took a flag for this, a bare `true` or `false` at the call would hide a deliberate choice, and the comments that explain Enter would lose the line they belong to. Those statements remain in the constructor next to the button they concern.

Two examples show that the results match. For the button that starts another check, the present lines convert `text::kVerifyAgain`, which is "再次校验", add it with AcceptRole and then set the name "verifyAgain". The new call passes the same constant, role and name to `addButton`, so the box again holds a button with that caption, that role and that name. For the folder chooser's button, the present lines give a QPushButton with the caption "浏览…" and the name "verifySiteRootBrowse"; nesting `uiText` inside `named` gives the same caption, name and parent.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep each construction at its present position: the outcome label, the report, the folder label, the folder field, the browse button, then `again` before `close`. Since `named` receives a widget that already exists, it cannot change that sequence. Naming a widget slightly earlier or later in relation to its layout call has no effect here either, and in the new lines the name is still set straight after creation.

Ownership does not change. The widgets made with `new` still receive `this` as their parent, and the box still owns the buttons that it creates. The returned pointers are only borrowed, so the helpers introduce nothing to delete. The constants are null-terminated character arrays, and they decay to the `const char*` parameter of `uiText` without losing anything that fromUtf8 uses. Callers are unaffected too: the constructor keeps its parameters, and the tab that copies SiteRoot() into its advanced settings still reads the text of the same field.

A test for this should pin down what the constructor promises, not the helpers. It can build the dialog with a short outcome, a report and a folder, find each of the six named children with findChild using its concrete type, and compare the captions of the three buttons with the constants. It should also check that clicking "verifyAgain" accepts the dialog, that clicking "verifyClose" rejects it, and that "verifyClose" is the default button. Those checks hold for the present constructor as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,32 @@
 
 namespace text = larchway::ui::text;
 
+namespace {
+
+// The interface texts are UTF-8 literals; this is the one place that converts them for Qt.
+QString uiText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Gives a new child its object name and returns it, so that a widget is created and named in one
+// statement. The type is kept, because the callers go on to set it up.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a named button to the box, which owns it. Whether Enter presses it is left to the caller.
+QPushButton* addButton(QDialogButtonBox* box, const char* caption,
+                       QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    return named(box->addButton(uiText(caption), role), name);
+}
+
+} // namespace
+
 // The child widgets and layouts belong to the dialog through Qt's parent ownership, so none is
 // deleted by hand. Both texts and the folder are converted from UTF-8.
 CVerifyDlg::CVerifyDlg(const std::string& outcome, const std::string& report,
@@ -27,11 +53,11 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("verifyDialog"));
-    setWindowTitle(QString::fromUtf8(text::kVerifyCaption));
+    setWindowTitle(uiText(text::kVerifyCaption));
     setModal(true);
 
-    auto* message = new QLabel(QString::fromStdString(outcome), this);
-    message->setObjectName(QStringLiteral("verifyOutcome"));
+    auto* message = named(new QLabel(QString::fromStdString(outcome), this),
+                          QStringLiteral("verifyOutcome"));
     // Without this, QLabel would guess the format, and text that looks like HTML could be rendered
     // as markup.
     message->setTextFormat(Qt::PlainText);
@@ -39,8 +65,8 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The groups' table lines up in a fixed-width font.
-    auto* table = new QPlainTextEdit(QString::fromStdString(report), this);
-    table->setObjectName(QStringLiteral("verifyReport"));
+    auto* table = named(new QPlainTextEdit(QString::fromStdString(report), this),
+                        QStringLiteral("verifyReport"));
     table->setReadOnly(true);
     // Wrapped lines would break the columns; long ones scroll sideways instead.
     table->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,12 +76,12 @@
                           metrics.lineSpacing() * 18);
 
     auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(QString::fromUtf8(text::kSiteRootLabel), this));
-    siteRoot_ = new QLineEdit(QString::fromStdString(siteRoot), this);
-    siteRoot_->setObjectName(QStringLiteral("verifySiteRoot"));
+    folderRow->addWidget(new QLabel(uiText(text::kSiteRootLabel), this));
+    siteRoot_ = named(new QLineEdit(QString::fromStdString(siteRoot), this),
+                      QStringLiteral("verifySiteRoot"));
     folderRow->addWidget(siteRoot_, 1);
-    auto* browse = new QPushButton(QString::fromUtf8(text::kBrowse), this);
-    browse->setObjectName(QStringLiteral("verifySiteRootBrowse"));
+    auto* browse = named(new QPushButton(uiText(text::kBrowse), this),
+                         QStringLiteral("verifySiteRootBrowse"));
     // Push buttons in a dialog are auto-default otherwise, and Enter could then open the folder
     // chooser.
     browse->setAutoDefault(false);
@@ -69,13 +95,11 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* again =
-        buttons->addButton(QString::fromUtf8(text::kVerifyAgain), QDialogButtonBox::AcceptRole);
-    again->setObjectName(QStringLiteral("verifyAgain"));
+    QPushButton* again = addButton(buttons, text::kVerifyAgain, QDialogButtonBox::AcceptRole,
+                                   QStringLiteral("verifyAgain"));
     again->setAutoDefault(false);
-    QPushButton* close =
-        buttons->addButton(QString::fromUtf8(text::kClose), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("verifyClose"));
+    QPushButton* close = addButton(buttons, text::kClose, QDialogButtonBox::RejectRole,
+                                   QStringLiteral("verifyClose"));
     // Enter, even from the folder field, closes the window rather than starting another check.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
